The sprite sheet tests do not cope well with a bad sheet. Most tests that read pixels never check the sheet's size, and the one that does checks only the width. A sheet that is too narrow or too short is therefore read past its end instead of being reported. The alien shape and wall join tests can also pass on black cells, because two black areas compare equal. Every test that reads pixels should fail with a clear message when the sheet has the wrong size, and those two comparisons should fail when the artwork is missing.

The fixture reads pixels through `Pixel`, which turns a cell index and a position inside the cell into a sheet position and calls `sheet.At`. I know that `At` computes `y * width + x` and indexes the pixel vector with no bounds check. `Pixel` is therefore only safe when the picture really has the size that the tests assume. Nothing in `Pixel` says so, and nothing in the fixture enforces it.

One test shows that the risk was recognised. `EachCellFillsExactlyItsBoxInItsOwnColours` starts with `ASSERT_EQ(sheet.width, 405)`, and its comment explains that a narrower sheet must stop the test before `Pixel` reads cells that the sheet lacks. `RepresentativePixels`, the alien shape test and the wall join test begin reading straight away, with no such assertion. `Is405By27At24Bits` does not protect them, because a failure in one test does not stop the others, and a test can also be run alone.

The existing assertion has a hole too, because it ignores the height. Take a well-formed sheet of 405 x 20 pixels, which holds 8100 pixels. The width assertion passes. When the loop reaches row 20 of the cell with index 0, the computed index is 20 * 405 + 0, which is 8100, one past the end of the vector. That is undefined behaviour in the very test that tries to avoid it.

A sheet that is too narrow fails in a less obvious way. Suppose it is 378 x 27 pixels, which is fourteen cells. `Mask(14)` then starts at x 378, and since `At` does not check x, the read wraps to the start of the next row. On most rows the alien test would silently compare against pixels of the first cell, and on row 26 the index becomes 26 * 378 + 378, or 10206, which is exactly the size of the vector. The result is either a misleading verdict or a crash.

A malformed file is a third route to the same problem. `ReadBmp` is documented to fail the current test and return an empty picture, and the sheet is read in `SetUpTestSuite`. Whether googletest still runs the individual tests after a failure there depends on its version, so I do not want to rely on it. With an empty picture the width is 0, and any read at all is out of range.

The second weakness concerns what the comparisons prove. The wall join test compares, column by column, whether two pixels are both lit or both black. If the sheet has the right size but is black, both sides are false for every x, and the whole test passes. A test that claims the walls join seamlessly should not succeed when there are no walls.

The alien test has a milder form of this fault. It requires the masks of cells 1, 2 and 3 to be equal and the mask of cell 14 to differ. If cells 1, 2 and 3 are black while cell 14 is drawn, all three expectations hold. They also hold when only cell 14 is black. In both cases an alien is missing and the test that compares the aliens says nothing.

For the size I add one precondition to the fixture, `HoldsEveryCell`, which returns a `testing::AssertionResult`. It requires the exact width and height and then checks that the vector holds at least as many pixels as the cells need. Each test that reads pixels puts it in an `ASSERT_TRUE` at the top. For the 405 x 20 sheet the failure text now says that the sheet is 405 x 20 pixels, not 405 x 27, and no pixel is read.

I considered putting the assertion in `SetUp` instead, which would need no call in each test. However, `SetUp` would also run before `Is405By27At24Bits`, and a fatal failure there would keep that test from reporting width, height and bit depth separately. A derived fixture would avoid that, but it would move four tests into another suite and change their full names, which may be used in filters. A check inside `Pixel` is no better, because googletest's fatal assertions cannot be used in a function that returns a value.

I keep the size comparison exact rather than accepting any sheet that is large enough. The present width assertion is already exact, so this matches its intent. The consequence is that a sheet taller than 27 rows now stops the pixel tests as well, where today its extra rows are ignored there. That seems right, since the format test rejects such a sheet anyway. The width, height and stride come from `kCellSize` and `kCellCount`, so the precondition and `Pixel` cannot disagree about the layout.

For the joins I add `LitColumns`, which lists the columns that are not black in one row of a cell. Comparing the last row of the upper tile with the first row of the lower tile as two lists is the same check as the 27 separate comparisons. It also gives a better message, because a mismatch prints both sets of columns once instead of producing one failure per column. The upper row must also be non-empty. Together with the equality, this means that the lower row is non-empty too.

The pairs become a small table of upper and lower tiles. It holds the same five joins as today: 7 on 7, 4 on 7, 7 on 10, 5 on 9 and 9 on 11. I do not add wall 9 stacked on itself, because the present checks do not establish that its top and bottom rows match, and that would be a new claim about the artwork. On an all-black sheet of the correct size, `LitColumns(7, 26)` is empty, so the first join now fails where it passes today, and so do the other four.

For the aliens, `IsBlank` reuses `Mask` and looks for a single lit entry. The test expects it to be false for cells 1, 2, 3 and 14 before it compares shapes. I make these non-fatal expectations, so that one missing alien does not hide a shape mismatch in another. The search uses `std::find`, so I include `<algorithm>` directly.

The committed sheet must still pass. The blank checks demand only that the aliens show something and that the joined rows contain wall, which the bounding boxes tested elsewhere in the suite probably guarantee already; I still have to check this against the box table. No existing expectation is weakened. To confirm the new behaviour, I would point the fixture at temporary sheets of 405 x 20, 378 x 27 and all-black 405 x 27 pixels, and see a plain failure for each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace resourcetest;
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kLightGreen = Rgb(64, 255, 64);
 constexpr std::uint32_t kDarkRed = Rgb(192, 0, 0);
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
+
+// The layout of the sheet: one row of square cells.
+constexpr int kCellSize = 27;
+constexpr int kCellCount = 15;
 
 // One expected cell: its index k, whether it holds no non-black pixel, the bounding box of its
 // non-black pixels in cell coordinates 0 to 26, and the exact set of colours it uses.
@@ -52,9 +57,34 @@
     // The sheet is read once for the whole suite into the static sheet, so every test shares one
     // decoded picture.
     static void SetUpTestSuite() { sheet = ReadBmp(ReadFile(std::string(VARNOCLE_RESOURCE_DIR) + "/sprites.bmp")); }
+    // Whether the sheet has exactly the size of its cells and a pixel for every place in them. A
+    // malformed file gives an empty picture and a well-formed one may have any size, so each test
+    // that reads pixels asserts this first.
+    static testing::AssertionResult HoldsEveryCell()
+    {
+        const int width = kCellCount * kCellSize;
+        if (sheet.width != width || sheet.height != kCellSize)
+            return testing::AssertionFailure() << "the sheet is " << sheet.width << " x " << sheet.height
+                                               << " pixels, not " << width << " x " << kCellSize;
+        const size_t needed = static_cast<size_t>(width * kCellSize);
+        if (sheet.pixels.size() < needed)
+            return testing::AssertionFailure() << "the sheet holds " << sheet.pixels.size()
+                                               << " pixels, fewer than the " << needed << " of its cells";
+        return testing::AssertionSuccess();
+    }
     // Cells lie side by side along x, 27 pixels each. Pixel (3, 5) of cell 4 is sheet pixel (111,
-    // 5), and fifteen cells make the 405-pixel width.
-    static std::uint32_t Pixel(int k, int x, int y) { return sheet.At(27 * k + x, y); }
+    // 5), and fifteen cells make the 405-pixel width. The read itself is unchecked, so it is valid
+    // only when HoldsEveryCell succeeds.
+    static std::uint32_t Pixel(int k, int x, int y) { return sheet.At(kCellSize * k + x, y); }
+    // The columns of the cell's row y that are not black, from left to right.
+    static std::vector<int> LitColumns(int k, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kCellSize; ++x)
+            if (Pixel(k, x, y) != kBlack)
+                columns.push_back(x);
+        return columns;
+    }
     // The cell's shape in row order, 729 entries, true where a pixel is not black. Two cells with
     // the same shape compare equal whatever their colours.
     static std::vector<bool> Mask(int k)
@@ -65,6 +95,12 @@
                 mask.push_back(Pixel(k, x, y) != kBlack);
         return mask;
     }
+    // Whether the cell is wholly black.
+    static bool IsBlank(int k)
+    {
+        const std::vector<bool> mask = Mask(k);
+        return std::find(mask.begin(), mask.end(), true) == mask.end();
+    }
     static Picture sheet;
 };
 
@@ -81,9 +117,9 @@
 
 TEST_F(SpriteSheet, EachCellFillsExactlyItsBoxInItsOwnColours)
 {
-    // This is an assert so that a narrower sheet stops the test here, before Pixel reads cells
-    // that the sheet lacks.
-    ASSERT_EQ(sheet.width, 405);
+    // This is an assert so that a sheet of the wrong size stops the test here, before Pixel reads
+    // cells or rows that the sheet lacks. The other tests that read pixels begin the same way.
+    ASSERT_TRUE(HoldsEveryCell());
     for (const Cell& cell : kCells) {
         SCOPED_TRACE("cell " + std::to_string(cell.k));
         // The box starts inverted (left 27, right -1), so the first non-black pixel sets all four
@@ -116,6 +152,7 @@
 
 TEST_F(SpriteSheet, RepresentativePixels)
 {
+    ASSERT_TRUE(HoldsEveryCell());
     // Column 13 of cell 13 must be lit on every row of its box, 5 through 16.
     for (int y = 5; y <= 16; ++y)
         EXPECT_EQ(Pixel(13, 13, y), kLightGreen) << "the shot is an unbroken line, y " << y;
@@ -132,6 +169,11 @@
 
 TEST_F(SpriteSheet, TheThreeAliensShareOneShapeAndTheBigAlienHasItsOwn)
 {
+    ASSERT_TRUE(HoldsEveryCell());
+    // Black cells share a shape as well, and a black cell differs from any drawn one, so the
+    // comparisons below mean something only when every alien is drawn.
+    for (int k : {1, 2, 3, 14})
+        EXPECT_FALSE(IsBlank(k)) << "cell " << k << " is wholly black";
     // Shapes are compared, not colours, so aliens 1, 2 and 3 may differ only in colour.
     EXPECT_EQ(Mask(1), Mask(2));
     EXPECT_EQ(Mask(1), Mask(3));
@@ -140,17 +182,28 @@
 
 TEST_F(SpriteSheet, WallsJoinSeamlesslyWhenTilesAreStacked)
 {
+    ASSERT_TRUE(HoldsEveryCell());
     // A wall tile's last row continues into the next tile's first row, and the corner pieces sit
     // flush against the wall's strip.
-    for (int x = 0; x < 27; ++x) {
-        // This stacks wall 7 on itself: a pixel in its top row must be lit exactly when the pixel
-        // in the same column of its bottom row is.
-        EXPECT_EQ(Pixel(7, x, 0) != kBlack, Pixel(7, x, 26) != kBlack) << x;
-        EXPECT_EQ(Pixel(4, x, 26) != kBlack, Pixel(7, x, 0) != kBlack) << x;
-        EXPECT_EQ(Pixel(10, x, 0) != kBlack, Pixel(7, x, 26) != kBlack) << x;
-        // These are the same joins on the other side: corner 5 sits above wall 9 and corner 11
-        // below it.
-        EXPECT_EQ(Pixel(5, x, 26) != kBlack, Pixel(9, x, 0) != kBlack) << x;
-        EXPECT_EQ(Pixel(11, x, 0) != kBlack, Pixel(9, x, 26) != kBlack) << x;
-    }
-}
+    struct Join {
+        int above, below;
+    };
+    const Join joins[] = {
+        // Wall 7 stacked on itself, under corner 4 and over corner 10.
+        {7, 7},
+        {4, 7},
+        {7, 10},
+        // Wall 9 on the other side, under corner 5 and over corner 11.
+        {5, 9},
+        {9, 11},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE("cell " + std::to_string(join.above) + " above cell " + std::to_string(join.below));
+        const std::vector<int> last = LitColumns(join.above, kCellSize - 1);
+        const std::vector<int> first = LitColumns(join.below, 0);
+        // Two black rows would match too, but there is no wall in them to join.
+        EXPECT_FALSE(last.empty()) << "the upper tile's last row is black";
+        // A column must be lit in one row exactly when it is lit in the other.
+        EXPECT_EQ(last, first);
+    }
+}
